When the board's frames over USB differ from the emulated ones, the exchange tests only say that the board received other frames. In a long stream, that leaves no clue where the two records part. The failure should name the first differing frame's position and show its bytes on both sides, still on one line, so that a failed run can be diagnosed from its output.

Both comparisons of frame records, the one in ExpectSameAsEmulated and the one in the parameterised stream test, put usb.frames == emulated.frames inside EXPECT_TRUE and add the fixed text "the board received other frames". GoogleTest then reports a false boolean and that text. The size check just before gives the two counts, so a reader learns whether frames are missing, but not which frame is the first to go wrong or what it holds. Whoever sees the failure has to add printing and run the test again.

The simplest alternative is EXPECT_EQ on the two vectors. The comment above ExpectSameAsEmulated explains why the code avoids it: a mismatch in a long stream should print one line instead of every frame. I keep that decision and enrich only the message. A small helper, FirstDifference, uses std::mismatch to find where the records part and returns the index with the frame from each side in hexadecimal. Register frames and configuration frames are raw bytes, so hexadecimal reads more easily than decimal. A 64-byte frame takes 191 characters, which is still one line.

Suppose the emulated record begins with fd ab 01 23, the register write of 0xAB to 0x123, and the USB record begins with fd ab 01 24. Today the failure says only "the board received other frames". With the helper it says "the board received other frames, the first at index 0: fd ab 01 24 over USB, fd ab 01 23 emulated". If the USB record instead matches for two frames and then ends while the emulated one goes on with ff 00 00 00, the message gives index 2, with "none" over USB and ff 00 00 00 emulated.

That second case is why I use the form of std::mismatch that takes both end iterators: the records may differ in length, and EXPECT_EQ on the sizes does not stop the test before the frames are compared. An iterator that has reached its end must not be dereferenced, so that side becomes "none". A zero-length packet can be a frame too, and printing nothing for it would look like a formatting fault, so it reads "empty". Indices count from 0, as in the vectors themselves, and the comment on the helper says so.

The conditions of both assertions stay as they are, so what passes or fails does not change. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not do the extra search, even for the long stream. A passing run therefore does not exercise the new text either. To check it, I would alter one byte of a copied record locally, then shorten the record, and read both messages. The comment above ExpectSameAsEmulated also needs to mention that the message names the first differing frame.

@@ -164,15 +164,40 @@
   return outcome;
 }
 
+// A frame's bytes as "fd ab 01 23"; a zero-length packet reads "empty".
+std::string HexText(const Bytes& frame) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (frame.empty()) return "empty";
+  std::string text;
+  for (const std::uint8_t byte : frame) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// Where two different records part, on one line: the index of the first differing frame, counted
+// from 0, and its bytes on each side, or "none" for a record that has ended there.
+std::string FirstDifference(const std::vector<Bytes>& usb, const std::vector<Bytes>& emulated) {
+  const auto at = std::mismatch(usb.begin(), usb.end(), emulated.begin(), emulated.end());
+  const std::string usbText = at.first == usb.end() ? "none" : HexText(*at.first);
+  const std::string emulatedText = at.second == emulated.end() ? "none" : HexText(*at.second);
+  return "index " + std::to_string(at.first - usb.begin()) + ": " + usbText + " over USB, " +
+         emulatedText + " emulated";
+}
+
 // The two runs follow one another, each with its own driver in scope. Frames are compared inside
 // EXPECT_TRUE, so a mismatch in a long stream prints one line instead of every frame; the size
-// check before it tells whether frames are missing or only differ.
+// check before it tells whether frames are missing or only differ, and the message names the
+// first frame that does.
 void ExpectSameAsEmulated(const std::vector<Command>& commands) {
   const Outcome emulated = ThroughEmulator(commands);
   const Outcome usb = ThroughUsb(commands);
   EXPECT_EQ(usb.results, emulated.results);
   EXPECT_EQ(usb.frames.size(), emulated.frames.size());
-  EXPECT_TRUE(usb.frames == emulated.frames) << "the board received other frames";
+  EXPECT_TRUE(usb.frames == emulated.frames) << "the board received other frames, the first at "
+                                             << FirstDifference(usb.frames, emulated.frames);
   EXPECT_EQ(usb.image, emulated.image);
 }
 
@@ -221,7 +246,8 @@
               double(emulated.frames.size()) / emulatedSeconds);
   EXPECT_EQ(usb.results, emulated.results);
   EXPECT_EQ(usb.frames.size(), emulated.frames.size());
-  EXPECT_TRUE(usb.frames == emulated.frames) << "the board received other frames";
+  EXPECT_TRUE(usb.frames == emulated.frames) << "the board received other frames, the first at "
+                                             << FirstDifference(usb.frames, emulated.frames);
   EXPECT_EQ(usb.image, emulated.image);
 }
 
